Several network screen tests run many rules in one body, so later checks depend on state left by earlier ones. The generic device test even has to put its list back halfway through, and one write to node 0 in the online text test has no effect. Please break up the tests for online texts, communication status rows and headers, upload and version views, generic device choice and out-of-range module indices. Each rule should start from the cleared database, and no existing check should be lost. Please also cover devices that match a list entry only partly.

These tests check the right things, but several of them are long scripts. One body sets up a point, checks a text, changes a parameter, checks the next text, and continues through rules that have little to do with each other. When a late check fails, I have to replay every earlier write in my head to know which state it ran against. The fixture's base class already clears the database before each test, so a clean start costs nothing, and these bodies simply do not use it.

The generic device test shows the problem best. It builds a two-entry list, checks "Model X", overwrites the list with three models, checks those, and then has to restore the first two positions before it can try a file name mismatch. Its own comment admits this. The restore matters for the result as well: without it the list length would still be 3, so the number expected for an unlisted device would be 4 instead of the 3 that the test asks for.

The online text test has a different weakness. It writes an online status for node 0 and says this proves that address 0 is recognised before the node status is read. However, Db_raw_put takes one-based indices and writes nothing when an index is outside its bound. The call with node index 0 therefore stores nothing, and the comment claims evidence that the test does not have. The "Config" expectation itself is sound; only its supposed proof is empty.

I split along the rules. For online texts that gives five cases: a point on an online node, a sender, a receiver, a point without an address, and no usable point at all. Each one creates only the relay or sensor it needs. The sender case sets node 3 online and expects "Send", then sets it offline and expects "Sen/Off", because that transition is the rule itself. The receiver case keeps its table of four receive statuses, now next to the sensor that it concerns.

For the point without an address, I drop the write that does nothing and put a relay point on online node 3 beside it. Point 5 has address 0 and must read "Config" with status 0, while point 1 reads "Online" in the same database. That makes a modest claim that the setup really supports: an online node elsewhere does not leak into a point that has no node. The "Error" case gets the same online relay, so its three errors cannot be explained by an empty database.

An alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE. That would label a failure better, but the state would still flow from section to section, and the restore in the generic device test would remain. Resetting the database by hand between sections would repeat what SetUp already does. Separate tests use the mechanism that is already there, and each one can be run alone with a filter.

The generic device rules need a fair amount of setup, so splitting them without helpers would copy the same five or six writes into every case. I therefore want three small helpers in the fixture. One makes unit 1 a generic device with a given id and file name, one places a model at a list position, and one formats the choice with a context of ones and returns a string. They follow the existing helpers there, such as Row and Comm, which also hide index conventions.

The list helper is worth having for its off-by-one alone. A list position counts from 1 and stores the device-list row counted from 0, while the texts of that row are indexed from 1. Today the reader meets this as the value 3 written for position 2, next to texts stored under 4. With the helper, a test says position 2, row 4, and the subtraction exists in one place with a comment beside it. The helper also sets the list length to the position it fills, so filling the positions in order leaves the right length.

The matching case also becomes stricter. Today the first list entry points at a device-list row whose texts are never written, so almost any comparison would skip it. I give that entry the id "W_0100" and the same file name "a.xml" as the device. For a device "X_0100" with "a.xml", the answer stays "Model X" and 2, but now the id alone has to separate the two entries.

The mismatch case grows in the same spirit. With a list of "W_0100" with "a.xml" and "X_0100" with "b.xml", a device "X_0100" with "a.xml" finds its file name in one entry and its id in the other, yet no entry has both. It must show "Own name" and 3, as the present check already asks. I add a device that shares only the file name, one that shares only the id, and one that shares neither. All of them follow from the stated rule that an entry counts only if both fields agree.

The present test also explains the number 3 as the list's length plus one, but it tries only one length. Adding a third entry that does not match and expecting 4 pins the formula instead of a constant. The position loop over models A, B and C keeps its expectations of 1, 2 and 3, and the checks for "None" with 0 and "Monitoring" with 1 get their own tests.

The communication status tests divide in the same way. The unallocated relay point becomes the only row of its list, so its check asks for row 1 instead of row 2 and still expects "Error" at column 18. The narrow header sets view 3 itself instead of relying on the value that the loop over views happened to leave behind. The version view creates its own case controller at node 5 with index 2, so the upload time and status written for the other view are no longer present when it runs.

In the module rows, the checks for a module index of 200 and for nodes 0 and 121 move away from the record whose flag and last byte are FF. They concern indices outside the tables, not a record that reports no data, and they need nothing from that record. I leave the other module checks as they are, since they deliberately read several modules of one controller against a single setup.

The main risk is that an expectation quietly relied on something an earlier section wrote. I compared each separated case with what it used to inherit, and the leftovers are for other points, other views or list entries no longer in use, so the formatters probably do not consult them. The expected strings of the existing checks stay exactly as they are. If one of them failed in isolation, that would reveal a dependency worth knowing about.

@@ -91,6 +91,32 @@
     char t[80];
     Format_node_comm_status(t, sizeof t, screen_state.lists.bdpt_list,
                             screen_state.lists.bdpt_list_len, general, w, o, o - 1);
+    return t;
+  }
+  // Makes unit 1 a generic device: its controller is 5, whose file index 2 names the record with
+  // the device id, the file name and the device's own name.
+  static void Generic_device(const char* id, const char* file) {
+    Db_raw_put(hvgn_addr, 5, 1);
+    Db_raw_put(octl_generic_file_idx, 2, 5);
+    Db_puts(id, octl_generic_device_id, 2);
+    Db_puts(file, octl_generic_filename, 2);
+    Db_puts("Own name", octl_generic_device_name, 2);
+  }
+  // Puts a model at position pos of the selection list, which then ends there. The position counts
+  // from 1 and holds the device-list row counted from 0, while the row's texts are indexed from 1.
+  static void List_model(int pos, int row, const char* id, const char* file, const char* name) {
+    Db_raw_put(octl_generic_list_num, pos, 1);
+    Db_raw_put(octl_generic_list_idx, row - 1, pos);
+    Db_puts(id, octl_generic_devlist_id, row);
+    Db_puts(file, octl_generic_devlist_filename, row);
+    Db_puts(name, octl_generic_devlist_name, row);
+  }
+  // The text and number of the choice in a context whose indices are all 1.
+  static std::string Generic_choice(int kind, int index, int* choice) {
+    int32_t ctx[NUM_DIM_KINDS];
+    for (auto& c : ctx) c = 1;
+    char t[48];
+    Format_generic_device_choice(t, sizeof t, kind, index, choice, ctx);
     return t;
   }
   static void Row(int t, int u, int c, int p) {
@@ -179,7 +205,10 @@
   Mod_status(5, 1, 2600, 0, 0, 0, 0xFF);
   Module_type(5, 1, 3, 7);
   EXPECT_EQ(Module(5, 1, 1), "1 8AI    N Y    *   ***   ***  ***  ***");
-  // A module index outside its table and a node outside the status table.
+}
+
+// A module index outside its table and a node outside the status table.
+TEST_F(NetRows, ModuleRowIndicesOutsideTheTables) {
   Db_raw_put(ndb_rco_module_index, 200, 5, 2);
   EXPECT_EQ(Module(5, 2, 1).substr(0, 9), "2        ");
   EXPECT_NE(Module(0, 1, 1).find("***"), std::string::npos);
@@ -197,37 +226,56 @@
 
 // ---- online texts -----------------------------------------------------------
 
-TEST_F(NetRows, OnlineTextsByStatusBroadcastAndConfiguration) {
+TEST_F(NetRows, OnlineTextOfAPointOnAnOnlineNode) {
   Relay(1, 3, 1);
-  Sensor(2, 4, 1);
   Db_raw_put(dbsy_node_status, 1, 2, 3);  // RO node 3 online
   int s = -1;
   EXPECT_EQ(Online(1, 1, &s), "Online");
   EXPECT_EQ(s, 1);
-  // Broadcast 1 marks a sender, whose text still follows its node: Send while online, Sen/Off when
-  // offline.
+}
+
+// Broadcast 1 marks a sender, whose text still follows its node: Send while online, Sen/Off when
+// offline.
+TEST_F(NetRows, OnlineTextOfASenderFollowsItsNode) {
+  Relay(1, 3, 1);
   Db_raw_put(digi_bcast, 1, 1);
+  Db_raw_put(dbsy_node_status, 1, 2, 3);
   EXPECT_EQ(Online(1, 1), "Send");
   Db_raw_put(dbsy_node_status, 0, 2, 3);
   EXPECT_EQ(Online(1, 1), "Sen/Off");
+}
+
+// Broadcast 2 marks a receiver. Its text follows the receive status of the point itself; node 4
+// is never set online.
+TEST_F(NetRows, OnlineTextOfAReceiverFollowsItsReceiveStatus) {
+  Sensor(2, 4, 1);
+  Db_raw_put(anlg_bcast, 2, 2);
   struct {
     int rcv;
     const char* text;
   } rcv[] = {{1, "Receive"}, {2, "Rec/Sta"}, {0, "Rec/Off"}, {3, "Rec/Err"}};
-  // Broadcast 2 marks a receiver. Its text follows the receive status of the point itself; node 4
-  // was never set online.
-  Db_raw_put(anlg_bcast, 2, 2);
   for (auto& c : rcv) {
     Db_raw_put(dbsy_point_status_rcv, c.rcv, 1, 2);
     EXPECT_EQ(Online(2, 2), c.text) << c.rcv;
   }
-  // Allocated but not configured: whatever the node says.
+}
+
+// Address 0 means allocated but not configured. It names no node, so the online node of the
+// neighbouring point does not show in the text.
+TEST_F(NetRows, OnlineTextOfAPointWithoutAnAddress) {
+  Relay(1, 3, 1);
+  Db_raw_put(dbsy_node_status, 1, 2, 3);
   Db_raw_put(dbsy_digi_ro_bdpt_num, 0, 5);
-  // Node 0 is set online to show that address 0, meaning allocated without an address, is
-  // recognised before the node status is read.
-  Db_raw_put(dbsy_node_status, 1, 2, 0);
+  int s = -1;
   EXPECT_EQ(Online(1, 5, &s), "Config");
   EXPECT_EQ(s, 0);
+  EXPECT_EQ(Online(1, 1), "Online");
+}
+
+TEST_F(NetRows, OnlineTextWithoutAUsablePoint) {
+  // One relay point is online, so the errors do not come from an empty database.
+  Relay(1, 3, 1);
+  Db_raw_put(dbsy_node_status, 1, 2, 3);
   EXPECT_EQ(Online(1, 6), "Error");    // free
   EXPECT_EQ(Online(1, 300), "Error");  // outside the table
   EXPECT_EQ(Online(40, 1), "Error");
@@ -251,21 +299,25 @@
   EXPECT_EQ(Comm(1).substr(0, 9), " ROSIOIVO");
 }
 
-TEST_F(NetRows, ReceiveOnlyNodeAndUnallocatedPoint) {
+TEST_F(NetRows, ReceiveOnlyNode) {
   Sensor(1, 4, 1);
   Db_raw_put(anlg_bcast, 2, 1);
   Db_raw_put(dbsy_node_status, 1, 3, 4);
   Db_raw_put(dbsy_point_status_rcv, 2, 1, 1);
   Db_raw_put(dbsy_point_count, 0, 2, 3, 4);  // no point of its own
   Row(2, 4, 0, 0);
-  Row(1, 9, 0, 3);  // a relay point that is not allocated
   EXPECT_EQ(Comm(1), "       SI    4               Rec/Startup");
   Db_raw_put(syst_init_stat_display, 0);
   EXPECT_EQ(Comm(1, 26, false), "       SI    4    Startup    Rec/Startup");
-  EXPECT_EQ(Comm(2).substr(18, 5), "Error");
-}
-
-TEST_F(NetRows, HeaderByViewAndScreen) {
+}
+
+TEST_F(NetRows, UnallocatedPointShowsError) {
+  Db_raw_put(syst_init_stat_display, 0);
+  Row(1, 9, 0, 3);  // a relay point that is not allocated
+  EXPECT_EQ(Comm(1).substr(18, 5), "Error");
+}
+
+TEST_F(NetRows, GeneralHeaderByView) {
   struct {
     int view;
     const char* text;
@@ -277,16 +329,20 @@
     Db_raw_put(syst_init_stat_display, c.view);
     EXPECT_EQ(Comm(0), c.text) << c.view;
   }
+}
+
+// The narrow screen has a header only once its list has a row. View 3 has a time column on the
+// general screen, but none appears here.
+TEST_F(NetRows, NarrowHeaderNeedsARow) {
+  Db_raw_put(syst_init_stat_display, 3);
   EXPECT_EQ(Comm(0, 26, false), "");
-  // The narrow screen has a header only once its list has a row. The view is still 3 from the
-  // loop, but no time column appears.
   Row(1, 3, 0, 0);
   EXPECT_EQ(Comm(0, 26, false), "          Address Status  ");
 }
 
-TEST_F(NetRows, UploadAndVersionViews) {
-  // The upload and version values are stored under index 2, while the row names node 5, so the
-  // formatter has to map the node to the index first.
+TEST_F(NetRows, UploadView) {
+  // The upload values are stored under index 2, while the row names node 5, so the formatter has
+  // to map the node to the index first.
   Node(4, 2, 5);  // case controller at node 5, index 2
   Row(4, 5, 0, 0);
   Row(1, 3, 0, 0);
@@ -297,6 +353,12 @@
   // Before this the upload time was 0 and the text Unknown; with a time set, status 1 reads Pass.
   Db_raw_put(octl_upload_status, 1, 2);
   EXPECT_EQ(Comm(1).substr(18, 6), "Pass  ");
+}
+
+TEST_F(NetRows, VersionView) {
+  // The version is stored under index 2 too, and the row again names node 5.
+  Node(4, 2, 5);
+  Row(4, 5, 0, 0);
   Db_raw_put(syst_init_stat_display, 2);
   Db_puts("RTC 1.05", octl_mirex_rtc_version, 2);
   EXPECT_EQ(Comm(1), "       SC    5    v1.05           N/A  ");
@@ -319,64 +381,70 @@
   }
 }
 
+// ---- generic device choice --------------------------------------------------
+
 TEST_F(NetRows, GenericDeviceChoiceFromTheDeviceList) {
-  int32_t ctx[NUM_DIM_KINDS];
-  for (auto& c : ctx) c = 1;
-  // The chain from unit to model: unit 1 is controller 5, whose file index 2 names the record with
-  // device id, file name and own name. A list entry is the choice only if both id and file name
-  // agree.
-  Db_raw_put(hvgn_addr, 5, 1);
-  Db_raw_put(octl_generic_file_idx, 2, 5);
-  Db_puts("X_0100", octl_generic_device_id, 2);
-  Db_puts("a.xml", octl_generic_filename, 2);
-  Db_puts("Own name", octl_generic_device_name, 2);
-  Db_raw_put(octl_generic_list_num, 2, 1);
-  // The list's positions hold 0-based device-list rows: rows 3 and 4.
-  Db_raw_put(octl_generic_list_idx, 2, 1);
-  Db_raw_put(octl_generic_list_idx, 3, 2);
-  Db_puts("X_0100", octl_generic_devlist_id, 4);
-  Db_puts("a.xml", octl_generic_devlist_filename, 4);
-  Db_puts("Model X", octl_generic_devlist_name, 4);
-  char t[48];
+  Generic_device("X_0100", "a.xml");
+  // Both entries have the device's file name, so only the id tells them apart.
+  List_model(1, 3, "W_0100", "a.xml", "Model W");
+  List_model(2, 4, "X_0100", "a.xml", "Model X");
   int choice = -1;
-  Format_generic_device_choice(t, sizeof t, 1, 0, &choice, ctx);
-  EXPECT_STREQ(t, "Model X");
+  EXPECT_EQ(Generic_choice(1, 0, &choice), "Model X");
   EXPECT_EQ(choice, 2);  // second entry, counted from 1
-  // Models A, B and C listed in that order: each is the choice of its own
-  // position, the last included.
-  Db_raw_put(octl_generic_list_num, 3, 1);
+}
+
+// Models A, B and C listed in that order: each is the choice of its own
+// position, the last included.
+TEST_F(NetRows, GenericDeviceChoiceAtEachListPosition) {
   const char* const models[] = {"A_0100", "B_0100", "C_0100"};
+  for (int k = 0; k < 3; k++) List_model(k + 1, 6 + k, models[k], "a.xml", models[k]);
   for (int k = 0; k < 3; k++) {
-    Db_raw_put(octl_generic_list_idx, 5 + k, k + 1);  // device-list rows 6, 7, 8
-    Db_puts(models[k], octl_generic_devlist_id, 6 + k);
-    Db_puts("a.xml", octl_generic_devlist_filename, 6 + k);
-    Db_puts(models[k], octl_generic_devlist_name, 6 + k);
-  }
-  for (int k = 0; k < 3; k++) {
-    Db_puts(models[k], octl_generic_device_id, 2);
-    Format_generic_device_choice(t, sizeof t, 1, 0, &choice, ctx);
-    EXPECT_STREQ(t, models[k]);
+    Generic_device(models[k], "a.xml");
+    int choice = -1;
+    EXPECT_EQ(Generic_choice(1, 0, &choice), models[k]);
     EXPECT_EQ(choice, k + 1) << models[k];
   }
-  // The model loop overwrote the list positions, so the first two entries are put back before the
-  // mismatch is tried.
-  Db_raw_put(octl_generic_list_num, 2, 1);
-  Db_raw_put(octl_generic_list_idx, 2, 1);
-  Db_raw_put(octl_generic_list_idx, 3, 2);
-  Db_puts("X_0100", octl_generic_device_id, 2);
-  // The id still matches row 4 but the file name does not, so no entry fits and the device's own
-  // name is shown.
-  Db_puts("b.xml", octl_generic_devlist_filename, 4);
-  Format_generic_device_choice(t, sizeof t, 1, 0, &choice, ctx);
-  EXPECT_STREQ(t, "Own name");
-  EXPECT_EQ(choice, 3);  // the list's length + 1
-  Db_raw_put(octl_generic_file_idx, 0, 5);
-  Format_generic_device_choice(t, sizeof t, 1, 0, &choice, ctx);
-  EXPECT_STREQ(t, "None");
+}
+
+// A list entry is the choice only if both id and file name agree. Otherwise the device's own name
+// is shown, with the list's length + 1 as its number.
+TEST_F(NetRows, GenericDeviceOutsideTheListShowsItsOwnName) {
+  List_model(1, 3, "W_0100", "a.xml", "Model W");
+  List_model(2, 4, "X_0100", "b.xml", "Model X");
+  struct {
+    const char* id;
+    const char* file;
+  } cases[] = {{"X_0100", "a.xml"},   // the id of one entry, the file name of the other
+               {"Y_0100", "b.xml"},   // only the file name is listed
+               {"X_0100", "c.xml"},   // only the id is listed
+               {"Y_0100", "c.xml"}};  // neither is listed
+  for (auto& c : cases) {
+    Generic_device(c.id, c.file);
+    int choice = -1;
+    EXPECT_EQ(Generic_choice(1, 0, &choice), "Own name") << c.id << " " << c.file;
+    EXPECT_EQ(choice, 3) << c.id << " " << c.file;
+  }
+  // A longer list moves the number along.
+  List_model(3, 5, "Z_0100", "a.xml", "Model Z");
+  Generic_device("X_0100", "a.xml");
+  int choice = -1;
+  EXPECT_EQ(Generic_choice(1, 0, &choice), "Own name");
+  EXPECT_EQ(choice, 4);
+}
+
+TEST_F(NetRows, GenericDeviceWithoutARecordIsNone) {
+  Generic_device("X_0100", "a.xml");
+  List_model(1, 4, "X_0100", "a.xml", "Model X");
+  Db_raw_put(octl_generic_file_idx, 0, 5);  // the controller no longer names a record
+  int choice = -1;
+  EXPECT_EQ(Generic_choice(1, 0, &choice), "None");
   EXPECT_EQ(choice, 0);
+}
+
+TEST_F(NetRows, GenericDeviceChoiceOfAMonitoringCircuit) {
   Db_raw_put(rfct_type, 0, 1, 4);  // a monitoring circuit
-  Format_generic_device_choice(t, sizeof t, 3, 4, &choice, ctx);
-  EXPECT_STREQ(t, "Monitoring");
+  int choice = -1;
+  EXPECT_EQ(Generic_choice(3, 4, &choice), "Monitoring");
   EXPECT_EQ(choice, 1);
 }
 
